The View BMP fuzz target only views blocks that are filled to their end. The reader it stands for also has to cope with a file that shrank after its size was asked: the block keeps its size, the check sees only the bytes that arrived, and the rest stays 0. That case is not fuzzed today. Let the input also decide how short such a read falls, and view whatever the check still passes. The target should also trap when a shortened file, or the part normally read, is described differently from the whole file.

The target makes two blocks from an input that the head accepts: `whole`, with all `file_size` bytes, and `part`, with the first `extent` bytes. In both, `block_of` allocates `size` bytes and copies `size` bytes, so the size handed to the check always equals the size of the block. A block whose tail was never read cannot occur.

The viewer does meet that situation. The contract of `read_viewed_file` says that a file which shrank since its size was asked is checked as far as it was read, and that the rest of the block stays 0. The check then works with one size, while the bitmap calls bound their reads by the block, which is larger. Two different limits on the same memory are exactly what a fuzzer should exercise.

There is a second, smaller gap in the same lines. The description goes into a variable called `ignored`, and only the yes or no of `describe_bmp_file` is used. If the check accepted `part` but put its pixel data, height or compression flag somewhere other than it does for `whole`, the description itself would raise no alarm. The pixel comparison would probably catch some of this, but it is skipped for run-length files. A shortened file needs a reference description anyway, so I keep the one taken from `whole` and compare both others with it.

The comparison cannot be a plain field by field one, because `header` and `bits` are pointers into different blocks. I compare them as distances from the start of their own block, and `cx`, `cy`, `scans` and `compressed` directly. This must hold for any length that passes: the check requires the information header to lie wholly inside the bytes it is given, and the pixel offset is stored ahead of that header. Every field therefore comes from bytes that the short read and the whole file share.

For the length of the short read I use the last byte of the input. Calling `read_viewed_file` itself would need a real file that shrinks at the right moment, which is slow and not repeatable, whereas a byte of the input keeps each run deterministic and lets mutation steer the length. The formula is 1 plus `extent - 1` times the byte, divided by 256. It never gives 0, which matters because the reader gives up when a read delivers nothing, and it stays below `extent` for any extent above 1. The product is computed in 64 bits, so a large extent cannot wrap.

With an extent of 1000, a last byte of 0 gives 1 byte, 128 gives 500 and 255 gives 996. Take a 24-bit picture of one pel with a 40-byte information header, pixel offset 54 and 42 spare bytes behind its single 4-byte scan line, 100 bytes in total. Today it is viewed as a block of 100 bytes, filled to the end. With a last byte of 255 it is also viewed as a block of 100 bytes of which 99 were read, and the check passes it because the scan line ends at 58. With a last byte of 128 only 50 bytes arrive, the information header is cut, and the check refuses it.

A refusal is therefore an ordinary outcome for a shortened file and must not trap. Only a file that passes goes on, first to the comparison and then to `shown`, which gets the shortened size. Its existing trap on `file.bits` then requires the pixel data to start within the bytes that arrived, not merely within the block.

I do not require a shortened file to show the same pixels as the whole one. For run-length bits the codes may simply be missing. Even for uncompressed bits, a pixel offset that points ahead of the colour table can leave the scan lines complete while table entries beyond the cut read as 0, so the colours may legitimately differ. The existing pixel comparison between `part` and `whole` stays as it is.

For the blocks themselves, `block_of` takes the number of bytes to copy as a separate argument, and the two existing calls pass their full size twice. The tail needs no clearing, since `DosAllocMem` hands out memory that is all 0. If the extra block cannot be allocated, the shortened view is skipped, just as it already is for `part`. The cost is at most one more view per accepted input, which seems a fair price. The seeds worth having are a small picture with trailing bytes and a run-length file, because both can still pass the check after losing their end.

@@ -4,8 +4,15 @@
 // viewed bitmap is made from it, stretched over a small window as painting
 // stretches it, and released again.
 //
-// The head's verdict must be that of the check on the whole file, and for
-// uncompressed bits the window must show what the whole file shows.
+// The head's verdict must be that of the check on the whole file, the part
+// must be described as the whole file is, and for uncompressed bits the
+// window must show what the whole file shows.
+//
+// A file can also shrink after its size was asked: the block keeps its size,
+// only its first bytes come from the file, and the rest stays 0. The input's
+// last byte decides how far such a read gets. The check may refuse what
+// arrived; what it passes must be described as the whole file is, and is
+// viewed within its block like any other.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,12 +33,26 @@
     HPS hps = 0;
 };
 
-// A block of size bytes holding the first size bytes of data, or null.
-BYTE* block_of(const std::uint8_t* data, ULONG size) {
+// A block of size bytes holding the first read bytes of data (at most size)
+// and 0 behind them, or null.
+BYTE* block_of(const std::uint8_t* data, ULONG size, ULONG read) {
     PVOID p = nullptr;
     if (DosAllocMem(&p, size, PAG_COMMIT | PAG_READ | PAG_WRITE) != NO_ERROR) return nullptr;
-    std::memcpy(p, data, size);
+    std::memcpy(p, data, read);
     return static_cast<BYTE*>(p);
+}
+
+// Whether two descriptions, each of a file in its own block, say the same:
+// the parts equally far from the start of the block, the other fields equal.
+bool described_alike(const BYTE* a_block, const ViewedFile& a, const BYTE* b_block, const ViewedFile& b) {
+    return a.header - a_block == b.header - b_block && a.bits - a_block == b.bits - b_block &&
+           a.cx == b.cx && a.cy == b.cy && a.scans == b.scans && a.compressed == b.compressed;
+}
+
+// How many of extent bytes a read delivers from a file that shrank, as choice
+// has it: at least 1, and fewer than extent when that is above 1.
+ULONG shrunk_read(ULONG extent, std::uint8_t choice) {
+    return static_cast<ULONG>(1 + std::uint64_t{extent - 1} * choice / 256);
 }
 
 // The window's pixels once the file in block (size bytes) is viewed; empty
@@ -59,6 +80,20 @@
     return pixels;
 }
 
+// Views a file of which only read bytes arrived in a block of extent bytes.
+// file describes the whole file, which lies in the block whole.
+void view_shrunk(const Window& window, const std::uint8_t* data, ULONG extent, ULONG read,
+                 const BYTE* whole, const ViewedFile& file) {
+    BYTE* block = block_of(data, extent, read);
+    if (block == nullptr) return;
+    ViewedFile arrived;
+    if (describe_bmp_file(block, read, arrived)) {
+        if (!described_alike(block, arrived, whole, file)) __builtin_trap();
+        shown(window, block, read);   // its pixels may differ: colours can be cut off
+    }
+    DosFreeMem(block);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,20 +103,23 @@
     const auto file_size = static_cast<ULONG>(size);
 
     const ULONG extent = bmp_view_extent(data, std::min(file_size, kBmpHeadBytes), file_size);
-    BYTE* whole = block_of(data, file_size);
+    BYTE* whole = block_of(data, file_size, file_size);
     if (whole == nullptr) return 0;
-    ViewedFile ignored;
-    if ((extent != 0) != describe_bmp_file(whole, file_size, ignored)) __builtin_trap();
+    ViewedFile file;
+    if ((extent != 0) != describe_bmp_file(whole, file_size, file)) __builtin_trap();
     if (extent != 0) {
         if (extent > file_size || extent < std::min(file_size, kBmpHeadBytes)) __builtin_trap();
-        BYTE* part = block_of(data, extent);
+        BYTE* part = block_of(data, extent, extent);
         if (part != nullptr) {
-            if (!describe_bmp_file(part, extent, ignored)) __builtin_trap();
+            ViewedFile part_file;
+            if (!describe_bmp_file(part, extent, part_file)) __builtin_trap();
+            if (!described_alike(part, part_file, whole, file)) __builtin_trap();
             bool compressed = true;
             const std::vector<std::uint32_t> from_part = shown(window, part, extent, &compressed);
             if (!compressed && from_part != shown(window, whole, file_size)) __builtin_trap();
             DosFreeMem(part);
         }
+        view_shrunk(window, data, extent, shrunk_read(extent, data[size - 1]), whole, file);
     }
     DosFreeMem(whole);
     return 0;
